When an overlay page gives way to another one or fails to load, the areas it declared for touches stay in force, so an ended page can still swallow touches meant for the player. The caller's completion is also not safe to use for stopping or starting an application, because that replaces the function while it is running. Lastly, an error status goes unnoticed when the page URL has its scheme in capitals. An ended page should take no touches, a completion should be free to stop or start, and error statuses should be reported however the scheme is written.

Watchwith has three moments that matter here: a page starts to run, a page ends, and the caller hears how a load went. Each moment is handled partly in one method and partly in another, and each handling has a hole. I want to close the holes and put each decision in one place, because the holes come from that scattering.

The first hole is in how the interface is taken back. startCommunication gives the page two things: the exported functions, and the interface as the web view's active-area checker through setActiveAreaChecker. dropInterface takes back only the functions. It calls removeAllScriptFunctions and resets m_jsInterface, but the web view holds its own shared_ptr to the checker. The old JSInterface therefore stays alive there, with whatever areas the old page declared.

Suppose a page declares an active area over a corner of the video, and then startApplication loads a second page that answers with status 500. Under the present code the functions are gone and jsInterface() is empty, but the web view still asks the old interface about each touch, so a touch in that corner goes to the overlay and not to the player. Nothing corrects this until some later load succeeds. The same happens for a shorter time between any start and the finish of the new page. With the checker cleared as well, the web view has nobody to ask. WwUIWebView says that it is never inside without a checker, so the touch reaches the views below.

I considered clearing the areas on the JSInterface instead, by handing it an empty area list. That would leave a dead object attached to the view, and it would depend on how the interface parses its input. Setting the checker to null is the direct opposite of what startCommunication does. I want the two operations side by side as a pair, exportInterface and withdrawInterface, so that anything added to the first has an obvious counterpart in the second.

The second hole is the completion. Both webViewDidFinishLoad and webViewDidFailLoadWithError call m_onCompletion in place. stopApplication sets m_onCompletion to nullptr, and a new start stores another completion. If the caller reacts to a failed overlay by calling stopApplication from inside its completion, which is a natural reaction, the assignment destroys the callable whose body is still executing. Any capture that the body reads afterwards, such as a weak pointer to the caller, is then read after its lifetime has ended.

The remedy is to run a copy. A small function, reportOutcome, takes the completion by value, checks that it is not empty and calls it. The member can then be cleared or replaced freely while the copy finishes. Moving the member out before the call would also be safe, but it would change behaviour: the class promises that the completion hears of every finished or failed load until the next start or the stop, and a moved-out completion would hear only the first. A copy keeps that promise and costs one std::function copy per finished or failed load, which is negligible.

The order of work around the call also matters once the completion is allowed to start or stop something. In both methods the report is the last statement: on success startCommunication has already run, and on failure dropInterface has already run. A completion that starts another page therefore finds the object in a settled state, and nothing after the call undoes what it did. I keep that order. Whether the web view itself tolerates a new load from within its delegate call is its own matter. It probably does, since it numbers its loads with a generation counter, but a test should confirm it.

The third hole is in the status decision. webViewDidFinishLoad trusts the response only when the current URL starts with "http://" or "https://", because a page such as about:blank has no response of its own and response() may still hold the one from an earlier load. That reasoning is right, but the comparison is case-sensitive, while the scheme of a URL means the same in capitals and in lower case.

Take a page whose URL begins with "HTTPS://" and which finishes with status 404. Under the present lines neither starts_with matches, so status stays 0. Since 0 is below 400, startCommunication runs and the completion gets std::nullopt: the error page is given the player. With the new comparison the scheme matches, the status 404 is read, and the completion gets an error with the domain kWatchwithHTTPErrorDomain and the code 404. This depends on currentURL() keeping the spelling that the caller used, which it probably does. If it normalises the scheme, the new comparison does no harm.

I make the comparison with std::equal and an ASCII-only conversion of the letters A to Z. I avoid std::tolower, because it depends on the locale and is undefined for negative char values. The length check comes first, so a URL shorter than the scheme, including an empty one, is simply no match. That is also what starts_with answers today.

The decision itself moves into httpErrorOfPage, which answers an optional error. The webViewDidFinishLoad method then reads as two cases: there is an error and it goes the way of any failed load, or there is none and the page runs. The remaining conditions keep their results. A page without an HTTP URL runs, a page without a response runs, status 399 runs and status 400 fails. The error keeps its "response" entry with "statusCode" and "URL", because callers may read those keys. The limit of 400 gets a name, kFirstErrorStatus.

Everything fits in functions local to this source file. They need only the web view, the interface, the URL and scheme texts, or the completion and its error as arguments, so the class declaration stays as it is. The one new include is <algorithm>, for std::equal. Several comments need to follow: the one at the top of the file, the one about the status in initializeWebView, the one explaining why a start drops the old interface, and the one in stopApplication about clearing the completion.

dropInterface keeps its condition on m_jsInterface, now written as an early return. Without an interface nothing has been exported by this class, so the web view is left alone, exactly as before. It also keeps the dereference of m_webView safe, because an interface is only ever created together with exports into an existing web view. After a stop, the finish of about:blank still creates a fresh interface, since that load counts as successful. That interface has no areas yet, so it claims no touches.

Tests should pin down each hole. One should let a page declare an area, load a second page that fails, and check that activeAreaChecker() is null and that pointInside is false within the old area. Another should call stopApplication from the completion, read a captured value afterwards, and expect no further call. That one is most useful under an address sanitizer, because the old behaviour may appear to work by luck. A third should load an error page through a URL with a capitalised scheme and expect the status as the error's code. The boundary of 399 against 400 and a finish of about:blank after an error page are worth keeping under test as well, because the code that decides them moves.

@@ -2,8 +2,10 @@
  * Runs one overlay page at a time in a web view and connects it to the player. startApplication
  * drops the previous interface, keeps the player, media id and completion, then loads the URL; a
  * finished load with a status below 400 leads to startCommunication, which exports the interface's
- * functions to the page. A failed load or a stop drops the interface again. The key-values for ad
- * requests do not depend on the page: they come from the stored reduced-ads record.
+ * functions to the page and lets its active areas take touches. A failed load, a stop or the next
+ * start withdraws both again, so a page that has ended keeps no touches from the player. The
+ * completion may itself start or stop an application. The key-values for ad requests do not depend
+ * on the page: they come from the stored reduced-ads record.
  */
 #include "playback/Watchwith.h"
 
@@ -13,11 +15,66 @@
 #include "platform/graphics/Color.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr auto kPageTimeout = std::chrono::seconds(60);
+// The lowest status that counts as a failed load; a page with a status below it runs.
+constexpr long kFirstErrorStatus = 400;
+
+// Whether the URL begins with the scheme, given in lower case with its "://". The case of a URL's
+// scheme has no meaning, so "HTTPS://" matches "https://".
+bool hasScheme(std::string_view url, std::string_view scheme)
+{
+    return url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char written) {
+        return expected == (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written);
+    });
+}
+
+// The error of a page that finished with an HTTP error status; nothing for a page that may run.
+std::optional<fnd::Error> httpErrorOfPage(const ui::WebView& webView)
+{
+    // A page shown by the web view itself (about:blank, a page given as text) has no response; the
+    // one the view holds may then belong to an earlier load.
+    const std::string url = webView.currentURL();
+    if (!hasScheme(url, "http://") && !hasScheme(url, "https://"))
+        return std::nullopt;
+    const auto& response = webView.response();
+    if (!response || response->statusCode < kFirstErrorStatus)
+        return std::nullopt;
+    const long status = response->statusCode;
+    nlohmann::json responseInfo = { { "statusCode", status }, { "URL", response->url } };
+    return fnd::Error(kWatchwithHTTPErrorDomain, status, { { "response", responseInfo } });
+}
+
+// Tells the caller how a load ended. The completion is taken by value because it may start or stop
+// an application, which replaces the stored one while this one still runs.
+void reportOutcome(Watchwith::Completion completion, std::optional<fnd::Error> error)
+{
+    if (completion)
+        completion(std::move(error));
+}
+
+// Gives the page the interface's functions, and the web view its active areas.
+void exportInterface(WwUIWebView& webView, const std::shared_ptr<JSInterface>& interface)
+{
+    for (std::string_view name : JSInterface::exportedFunctionNames()) {
+        // The exported name is dotted, such as "WwInterface.pause". Each function shares ownership
+        // of the interface; the name is captured as a view, so its text must outlive the export.
+        webView.exportScriptFunction(std::string(kWatchwithInterfaceName) + "." + std::string(name),
+            [interface, name](const nlohmann::json& arguments) { return interface->call(name, arguments); });
+    }
+    webView.setActiveAreaChecker(interface);
+}
+
+// Takes back all that exportInterface gave; without a checker the web view takes no touches.
+void withdrawInterface(WwUIWebView& webView)
+{
+    webView.removeAllScriptFunctions();
+    webView.setActiveAreaChecker(nullptr);
+}
 
 } // namespace
 
@@ -42,7 +99,7 @@
     m_webView->setOpaque(false);
     m_webView->setBackgroundColor(gfx::Color::clear());
     m_webView->scrollView()->setBounces(false);
-    // The page's status decides (below 400 runs the page), so an error status finishes the load.
+    // The page's status decides (see httpErrorOfPage), so an error status finishes the load.
     m_webView->setReportsHTTPErrorsAsFailures(false);
     m_webView->setDelegate(weak_from_this());
 }
@@ -52,7 +109,8 @@
     if (!m_webView)
         initializeWebView();
     // startCommunication keeps an existing interface, so without this the new page would be given
-    // the former player and media id.
+    // the former player and media id. The former page's active areas end here too, not only when
+    // the new page has loaded.
     dropInterface();
     m_player = std::move(player);
     m_mediaId = std::move(mediaId);
@@ -74,7 +132,8 @@
         m_webView->loadURL("about:blank");
         dropInterface();
     }
-    // Once cleared, a finish of "about:blank" that arrives later is not reported to the caller.
+    // Once cleared, a finish of "about:blank" that arrives later is not reported to the caller. A
+    // completion that asked for this stop runs on safely: reportOutcome holds its own copy.
     m_onCompletion = nullptr;
     updateReducedAdsState();
 }
@@ -107,30 +166,18 @@
 
 void Watchwith::webViewDidFinishLoad(ui::WebView& webView)
 {
-    // A page shown by the web view itself (about:blank, a page given as text) has no response.
-    long status = 0;
-    const auto& response = webView.response();
-    const std::string url = webView.currentURL();
-    if (response && (url.starts_with("http://") || url.starts_with("https://")))
-        status = response->statusCode;
-    // A status of 0, left when no HTTP response applies, counts as success.
-    if (status < 400) {
-        startCommunication();
-        if (m_onCompletion)
-            m_onCompletion(std::nullopt);
+    if (auto error = httpErrorOfPage(webView)) {
+        webViewDidFailLoadWithError(webView, *error);
         return;
     }
-    // The response is present here, because a status of 400 or more can only have been taken from
-    // it.
-    nlohmann::json responseInfo = { { "statusCode", status }, { "URL", response->url } };
-    webViewDidFailLoadWithError(webView, fnd::Error(kWatchwithHTTPErrorDomain, status, { { "response", responseInfo } }));
+    startCommunication();
+    reportOutcome(m_onCompletion, std::nullopt);
 }
 
 void Watchwith::webViewDidFailLoadWithError(ui::WebView&, const fnd::Error& error)
 {
     dropInterface();
-    if (m_onCompletion)
-        m_onCompletion(error);
+    reportOutcome(m_onCompletion, error);
 }
 
 void Watchwith::startCommunication()
@@ -138,20 +185,16 @@
     if (m_jsInterface)
         return;
     m_jsInterface = std::make_shared<JSInterface>(m_player, m_mediaId);
-    for (std::string_view name : JSInterface::exportedFunctionNames()) {
-        // The exported name is dotted, such as "WwInterface.pause". Each function shares ownership
-        // of the interface; the name is captured as a view, so its text must outlive the export.
-        m_webView->exportScriptFunction(std::string(kWatchwithInterfaceName) + "." + std::string(name),
-            [interface = m_jsInterface, name](const nlohmann::json& arguments) { return interface->call(name, arguments); });
-    }
-    m_webView->setActiveAreaChecker(m_jsInterface);
+    exportInterface(*m_webView, m_jsInterface);
 }
 
 void Watchwith::dropInterface()
 {
-    // The page no longer reaches the player through it; the next page gets a fresh one.
-    if (m_jsInterface)
-        m_webView->removeAllScriptFunctions();
+    if (!m_jsInterface)
+        return;
+    // The page no longer reaches the player through it, nor takes touches by its active areas; the
+    // next page gets a fresh one.
+    withdrawInterface(*m_webView);
     m_jsInterface.reset();
 }
 
